The menu tests look only at page memory and page numbers. None of them checks what the window shows, so a menu tick that exchanges its pages but presents nothing would still pass. No test runs a menu from opening to leaving either: moving the cursor, picking an entry and leaving with cancel go unchecked.

I want these tests to cover whole menus driven by keys, with the highlight seen in the window on the cursor's row only. They should also check the window in the existing tick and sample menu tests. Comparing two pages that do not exist must not count as a match.

The menu tests reach the headless back end only to open it. The `MenuWorld` constructor calls `vntest::open_headless(game.video)` and drops the reference it returns, although that object keeps the last presented page in its `page` member. As a result, the assertions around `end_menu_tick` read `visible_page`, `drawing_page` and page memory, which are the program's own record of what should be on screen. If `end_menu_tick` exchanged the two page numbers and never presented anything, those assertions would still hold while the player looked at a frozen picture.

The second gap is the loop itself. Menus are meant to follow one pattern: open, begin a tick, act on controls above 1, draw, end the tick, close. The tick test presses only `kScanDown` and draws a plain rectangle, while the sample menu draws a fixed highlight with no input at all. Neither connects a key to a cursor, a cursor to a highlight, or a use or cancel press to leaving, so the pieces are tested apart from each other.

There is also a small hole in `same_page`. It compares two spans with `std::equal`, and `page_memory` gives an empty span for a page number outside 0 to 3 or for a closed video. Take `same_page(video, 4, video, 5)`: both spans are empty, so the present line returns true. With the added `!x.empty()` condition it returns false. If only the second span is empty, the four-iterator `std::equal` already reports a difference because the lengths differ, so testing `x` is enough.

For the window I keep the reference in `MenuWorld` as `window`, initialised by a default member initialiser. It stands after `game` and `keys`, so the video it opens already exists. The constructor body then sets only the workspace and `poll_at_snapshot`. Opening now happens before those two assignments instead of after them, which should not matter, because opening the video concerns the pages and the back end and not the input or the workspace.

`window_shows` compares the presented page with page memory byte for byte. I prefer that to counting `presents`: a count says that something was shown but not what, and it would tie the tests to how many presentations a tick makes. `window_colours` collects the colours in a rectangle of the window, which lets a test ask whether a highlight stands on a given row without spelling out glyph shapes.

For whole menus I add `run_sample_menu`, which runs the standard loop over a list of taps, one per tick, with 0 meaning no key. It returns the number of ticks, the cursor, and the control that ended the menu. An endless loop ended only by a key would hang the test program if use or cancel stopped working. With a finite list, the run ends with `left_with` still at -1, and the test fails with a readable value.

A tap is a `press` followed at once by a `release`. The fake keyboard remembers a press until the next sample, so such a tap is seen down exactly once. Two taps of the same key in consecutive ticks would look like one key held down, because no sample between them reads the key as up. That is why the list puts a 0 between the two presses of `kScanDown`.

The keys for up, use and cancel come from `control_keys` after `load_default_controls`, at `kKeyForUp`, `kKeyForUse` and `kKeyForCancel`. The test therefore follows the control table and does not repeat scan codes. For cancel this picks the first cancel key. The second one is Alt, which counts only when it is let go outside a chord, so a simple tap of it would bring in rules that have nothing to do with menus.

Consider the list `{kScanDown, 0, kScanDown, 0, up, 0, use}`. The cursor starts at 0 and stands at 1, 1, 2, 2, 1 and 1 in the six drawn frames. The seventh tick sees use and leaves before drawing, so the run reports 7 ticks, cursor 1 and `kControlUse`. Six page exchanges starting from visible page 0 end on page 0 again, and the window must still show that last finished frame after the menu has closed.

In every drawn frame the helper checks all five rows. With the default interface colours, the selected entry is colour 14 or 15 depending on the flash bit, an ordinary entry is 7, and the outline is 240. The striped map uses 2 and 3, and the style 1 box uses 18 and 28. The highlight colour can therefore come only from the selected text. Each band starts one row below the text position and is 8 rows high, because the glyphs are drawn one pixel down, so neighbouring rows do not mix.

That row check covers more than cursor arithmetic. The shaded box fills only every other pixel and lets the rest of the page through.

The cancel case uses `{kScanDown, cancel, kScanDown, 0}`. It must stop after 2 ticks with the cursor at 1, so the later tap of down is never delivered. Only one frame is finished, which leaves page 1 visible. After closing, the cancel control must read 0, since otherwise the caller of a menu would take the same press as its own cancel. Both cases also keep a copy of the tileset pattern on page 2 and compare page 3 with it, because page 3 is borrowed while the menu is open.

The existing tests gain the window check where it says the most. In the tick test, page 0 must still be in the window after the rectangle has been drawn on the other page, and page 1 must be there once the tick ends. In the sample menu, the page just drawn must be the one shown after `end_menu_tick`. The striped map of that test moves into `map_frames` with the same fills and the same `show_page`, because the new runs need the same starting picture on pages 0 and 1.

All existing assertions stay, and the only one that becomes stricter is the empty-page case of `same_page`. I leave timing alone in the new runs, since the tick test already bounds the wait, and a second set of limits would only make the frame delay harder to change. The new expectations rest on the documented behaviour of the menu functions and on the default interface colours.

@@ -20,7 +20,30 @@
 
 bool same_page(Video& a, int pa, Video& b, int pb) {
     auto x = page_memory(a, pa), y = page_memory(b, pb);
-    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    // No such page, or a closed video, gives an empty span: never a match.
+    return !x.empty() && std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The window shows the page exactly as it is in memory now.
+bool window_shows(const HeadlessVideo& window, Video& video, int page) {
+    auto p = page_memory(video, page);
+    return std::equal(p.begin(), p.end(), window.page.begin(), window.page.end());
+}
+
+// The page colours that the window shows in a rectangle.
+std::set<int> window_colours(const HeadlessVideo& window, int x0, int y0, int width, int height) {
+    std::set<int> colours;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) colours.insert(window.page[static_cast<std::size_t>(y * 320 + x)]);
+    return colours;
+}
+
+// What map mode leaves: its last two frames on pages 0 and 1, here stripes
+// of colours 2 and 3, with page 0 on screen.
+void map_frames(Video& video) {
+    for (int page : {0, 1})
+        for (int y = 0; y < 200; y += 20) fill_rect(video, 0, y, 320, 20, (y / 20) % 2 ? 2 : 3, page);
+    show_page(video, 0);
 }
 
 // A page whose every pixel differs from its neighbours, so a wrong plane
@@ -36,13 +59,63 @@
     vntest::OwnGame own;
     Game& game = own.game;
     vntest::FakeInput& keys = vntest::use_fake_input(game.input);
+    HeadlessVideo& window = vntest::open_headless(game.video);
     VirtualClock clock;
     MenuWorld() {
         game.files.workspace = dir.path();
         game.input.poll_at_snapshot = true;
-        vntest::open_headless(game.video);
     }
 };
+
+// How a run of the sample menu went; left_with is the control that ended it.
+struct MenuRun {
+    int ticks = 0;
+    int cursor = 0;
+    int left_with = -1;
+};
+
+// Five entries run by the loop that every menu follows. taps[t] is the scan
+// code tapped before tick t, 0 for none; the run stops after the last one
+// even when neither use nor cancel came. The same key needs a tick without
+// it in between, or it reads as held.
+MenuRun run_sample_menu(MenuWorld& w, const std::vector<int>& taps) {
+    Game& g = w.game;
+    const auto& ui = g.interface.colours;
+    const auto& controls = g.input.controls;
+    const char* entries[] = {"Items", "Spells", "Status", "Equip", "Quit"};
+    MenuRun run;
+    MenuScreen menu = open_menu(g);
+    for (int scan : taps) {
+        if (scan) {
+            w.keys.press(scan);
+            w.keys.release(scan);
+        }
+        begin_menu_tick(g, w.clock, menu);
+        ++run.ticks;
+        if (controls[kControlUse] > 1) run.left_with = kControlUse;
+        if (controls[kControlCancel] > 1) run.left_with = kControlCancel;
+        if (run.left_with >= 0) break;
+        if (controls[kControlDown] > 1) ++run.cursor;
+        if (controls[kControlUp] > 1) --run.cursor;
+
+        int page = g.video.drawing_page;
+        int selected = flash_entry(kUiSelectedItem, menu);
+        draw_fuzzy_box(g.video, ui, 160, 100, 120, 70, 1, page);
+        for (int i = 0; i < 5; ++i)
+            menu_text_centred(g.video, ui, entries[i], 160, i * 10 + 71, i == run.cursor ? selected : kUiMenuItem, page);
+        end_menu_tick(g, w.clock, menu);
+
+        // The frame is in the window, with the highlight on the cursor's row
+        // and no trace of it on the others.
+        EXPECT_TRUE(window_shows(w.window, g.video, page));
+        for (int i = 0; i < 5; ++i) {
+            std::set<int> row = window_colours(w.window, 130, i * 10 + 72, 60, 8);
+            EXPECT_EQ(row.count(ui[selected]), i == run.cursor ? 1u : 0u) << entries[i] << " in tick " << run.ticks;
+        }
+    }
+    close_menu(g);
+    return run;
+}
 
 }  // namespace
 
@@ -95,11 +168,13 @@
     EXPECT_GT(g.input.controls[kControlDown], 1);  // newly pressed this tick
     EXPECT_EQ(menu.flash, 1);
     fill_rect(g.video, 0, 0, 10, 10, 77, g.video.drawing_page);
+    EXPECT_TRUE(window_shows(w.window, g.video, 0));  // an unfinished frame is not in the window
     end_menu_tick(g, w.clock, menu);
     EXPECT_EQ(g.video.visible_page, 1);
     EXPECT_EQ(g.video.drawing_page, 0);
     EXPECT_EQ(g.video.visible_page, 1);
     EXPECT_EQ(read_pixel(g.video, 5, 5, 1), 77);
+    EXPECT_TRUE(window_shows(w.window, g.video, 1));
     EXPECT_TRUE(same_page(g.video, 0, g.video, 3));  // the background again on the new drawing page
     EXPECT_GE(w.clock.now(), 0.055);  // the 80 ms frame delay waits 55 ms (in 5 ms sleeps)
     EXPECT_LT(w.clock.now(), 0.0651);
@@ -118,6 +193,40 @@
     EXPECT_EQ(g.gen[kGenSeconds], 1);  // 20 ticks of 55 ms: one second of play time
     EXPECT_EQ(g.video.visible_page, 0);
     close_menu(g);
+}
+
+TEST(MenuRuns, TheCursorMovesAndUseEndsTheMenu) {
+    MenuWorld w;
+    Game& g = w.game;
+    load_default_controls(g.input);
+    for (int page : {2, 3}) pattern(g.video, page, 1);  // the tileset, and a copy to compare with
+    map_frames(g.video);
+    int up = g.input.control_keys[kKeyForUp], use = g.input.control_keys[kKeyForUse];
+    MenuRun run = run_sample_menu(w, {kScanDown, 0, kScanDown, 0, up, 0, use});
+    EXPECT_EQ(run.left_with, kControlUse);
+    EXPECT_EQ(run.cursor, 1);
+    EXPECT_EQ(run.ticks, 7);
+    EXPECT_EQ(g.video.visible_page, 0);  // six finished frames
+    EXPECT_TRUE(window_shows(w.window, g.video, 0));  // the last of them stays in the window
+    EXPECT_TRUE(same_page(g.video, 3, g.video, 2));
+    EXPECT_EQ(g.input.controls[kControlUse], 0);
+}
+
+TEST(MenuRuns, CancelLeavesAtOnceAndIsNotSeenAgain) {
+    MenuWorld w;
+    Game& g = w.game;
+    load_default_controls(g.input);
+    for (int page : {2, 3}) pattern(g.video, page, 1);
+    map_frames(g.video);
+    int cancel = g.input.control_keys[kKeyForCancel];
+    MenuRun run = run_sample_menu(w, {kScanDown, cancel, kScanDown, 0});
+    EXPECT_EQ(run.left_with, kControlCancel);
+    EXPECT_EQ(run.cursor, 1);
+    EXPECT_EQ(run.ticks, 2);  // the taps after cancel never come
+    EXPECT_EQ(g.video.visible_page, 1);
+    EXPECT_TRUE(window_shows(w.window, g.video, 1));
+    EXPECT_TRUE(same_page(g.video, 3, g.video, 2));
+    EXPECT_EQ(g.input.controls[kControlCancel], 0);
 }
 
 TEST(MenuText, EdgedTextInAnEntryAndTheFlashBit) {
@@ -155,10 +264,7 @@
     MenuWorld w;
     Game& g = w.game;
     vntest::use_viewing_palette(g.video);
-    // Map mode leaves the last two frames on pages 0 and 1.
-    for (int page : {0, 1})
-        for (int y = 0; y < 200; y += 20) fill_rect(g.video, 0, y, 320, 20, (y / 20) % 2 ? 2 : 3, page);
-    show_page(g.video, 0);
+    map_frames(g.video);
     MenuScreen menu = open_menu(g);
     const auto& ui = g.interface.colours;
     const char* entries[] = {"Items", "Spells", "Status", "Equip", "Quit"};
@@ -177,6 +283,7 @@
         std::set<int> pair = {read_pixel(g.video, 104, 80, page), read_pixel(g.video, 105, 80, page)};
         EXPECT_EQ(pair, (std::set<int>{ui[box_fill_colour(1)], 3}));
         end_menu_tick(g, w.clock, menu);
+        EXPECT_TRUE(window_shows(w.window, g.video, page));
     }
     close_menu(g);
 }
